When the pick lists of the entry form's combo boxes are refreshed, a box keeps its typed text but loses the user's place in it. The caret jumps to the end, any selection is dropped, and no list entry is current, so the Down key goes to the first entry. A refresh should keep caret and selection, and make the entry that exactly matches a non-empty text current.

Today setEntries saves only the text of the box. It replaces the string list, calls setCurrentIndex(-1) and puts the text back with QLineEdit::setText. That call always moves the cursor to the end and clears the selection, and the index stays at -1 even when the text is one of the new entries. The signal blockers hide all this from the change handlers, but not from the user. Undo and redo call setupcombos too, and they are available while the entry view is in front, so a refresh can happen while someone is in the middle of a box.

Take a list of " ", "Disney" and "Fox", with a box that holds "Fox" and the caret at position 1. After a refresh under the present lines the caret is at 3 and currentIndex is -1, so Down selects index 0, the single space, and replaces "Fox" with it. Under the new lines the caret is still at 1 and currentIndex is 2, so Up goes to "Disney" and the popup opens on "Fox". If the text is "Fo", no entry equals it. The index is then -1 as before, and only the caret and the selection are kept.

The caret and the selection have to be read before setStringList, because the model reset already disturbs the line edit. A selection also has a direction. QLineEdit::setSelection with a positive length leaves the caret at the end of the selection, so a selection whose caret is at its start needs a negative length counted from its end. Without that, the next Shift+arrow would move the wrong end. The restoring calls run while the blockers are alive, so they send no cursor or selection signals from the line edit, and the look-ups are not triggered.

For the current entry I could use indexOf inside setEntries, but that walks the whole list for every box. The entries are sorted and applyChanges already has the collation, so sortedPlace finds the position with a binary search, and one exact comparison decides whether the entry there is the text. QComboBox::findText would also need a choice of match flags, and a case-insensitive match would make an entry current that is not what the box holds. I do the search in applyChanges and pass the resulting index to setEntries. An empty box gets -1 explicitly, because the catalog may probably offer an empty value and a cleared box should not count as having chosen it.

A caller can notice one difference: currentIndex after a refresh may now name an entry where it used to be -1. The text stays the same, since setText still runs after setCurrentIndex. A test should pin down the caret in mid-text, a selection in each direction, the index for a listed text, for an unlisted one and for an empty box, and that no editTextChanged is sent during the refresh.

@@ -41,14 +41,27 @@
     return text == u" ";
 }
 
-// Replaces the list and keeps the typed text; nothing of it counts as a change of the text.
-void setEntries(QComboBox* box, const QStringList& entries) {
+// Replaces the list and keeps the user's place in the box: the typed text, its caret and its
+// selection. The entry at `current`, the one that is that text, becomes the current one (-1:
+// none is). Nothing of it counts as a change of the text.
+void setEntries(QComboBox* box, const QStringList& entries, qsizetype current) {
+    QLineEdit* edit = box->lineEdit();
     const QString text = box->currentText();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1: nothing is selected
+    const int selectionLength = edit->selectionLength();
     const QSignalBlocker blockBox(box);
-    const QSignalBlocker blockEdit(box->lineEdit());
+    const QSignalBlocker blockEdit(edit);
     static_cast<QStringListModel*>(box->model())->setStringList(entries);
-    box->setCurrentIndex(-1);
-    box->lineEdit()->setText(text);
+    box->setCurrentIndex(static_cast<int>(current));
+    edit->setText(text);
+    // A selection made backwards has its caret at its start: a negative length puts it there.
+    if (selectionStart < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 // The order of the lists: the culture's, texts equal under it in the order of their characters.
@@ -143,8 +156,13 @@
         static_cast<const QStringListModel*>((*boxes.begin())->model())->stringList();
     const QStringList entries = changes.whole ? sortedEntries(changes.entries, collation)
                                               : withChanges(current, changes, collation);
-    for (QComboBox* box : boxes)
-        setEntries(box, entries);
+    for (QComboBox* box : boxes) {
+        // An empty box stands on no entry, even where the list offers an empty value.
+        const QString text = box->currentText();
+        const qsizetype place = sortedPlace(entries, text, collation);
+        const bool listed = !text.isEmpty() && place < entries.size() && entries[place] == text;
+        setEntries(box, entries, listed ? place : -1);
+    }
 }
 
 } // namespace
